The broker registers INamingRegistry with a NumMethods of 8, although the interface has nine methods once those it inherits from IDispatch are counted. Register the correct count, so that whoever reads the registry sees the interface's true size. The other interfaces' counts must stay as they are.

Each entry in the interfaces table carries its NumMethods value as a finished string, and the loop writes that string unchanged. NumMethods counts the whole method table, inherited methods included. IObjectStateSink shows this: it declares one method on top of IUnknown's three and is registered with "4". INamingRegistry derives from IDispatch, which has seven methods with IUnknown's three, and adds GetRemoteClassName and ListBoundObjects. Its count should therefore be 9, but the table says "8".

Replacing "8" with "9" would be enough for the value, but the next total would be just as hard to check by eye. I prefer to write each count as the base's method count plus the interface's own, with the two base counts as named constants. A reader can then compare the second number directly with the class declaration. Taking the count from interface_info is another option, but it would make the registration depend on those descriptions listing every method, which still has to be checked. The plain sums avoid that dependency.

The methods field becomes an int, so the loop has to convert it with std::to_string. The row still holds decimal text of type REG_SZ under the same key. For INamingRegistry the data changes from "8" to "9". For INsAccess, seven inherited methods plus six of its own give "13", as before. The remaining sums also match the present strings: 5 for IRemoteObject, 9 for IRemoteStub, 4 for IObjectStateSink and 11 for IObjectState. The order of the entries and the number of rows do not change.

A registry that already holds the old value keeps it until the broker registers itself again, because the row is only written then. A test should look up the NumMethods row of each of the six interfaces and compare its data with the expected total, with "9" for INamingRegistry. The program's test already reads the rows, so I have to check that it does not expect the old "8".

@@ -25,10 +25,15 @@
     const char* prog_id;
 };
 
+// NumMethods counts an interface's whole method table, so each count below is that of the base
+// interface plus the methods the interface declares itself.
+constexpr int kUnknownMethods = 3;
+constexpr int kDispatchMethods = kUnknownMethods + 4;
+
 struct InterfaceRow {
     IID iid;
     const char* name;
-    const char* methods;
+    int methods;
 };
 
 std::vector<RegistrationRow> rows()
@@ -42,9 +47,12 @@
         {CLSID_CNsAccess, "Jobrelay.NsAccess"},
     };
     const InterfaceRow interfaces[] = {
-        {IRemoteObject::iid, "IRemoteObject", "5"}, {IRemoteStub::iid, "IRemoteStub", "9"},
-        {IObjectStateSink::iid, "IObjectStateSink", "4"}, {IObjectState::iid, "IObjectState", "11"},
-        {INamingRegistry::iid, "INamingRegistry", "8"}, {INsAccess::iid, "INsAccess", "13"},
+        {IRemoteObject::iid, "IRemoteObject", kUnknownMethods + 2},
+        {IRemoteStub::iid, "IRemoteStub", kUnknownMethods + 6},
+        {IObjectStateSink::iid, "IObjectStateSink", kUnknownMethods + 1},
+        {IObjectState::iid, "IObjectState", kDispatchMethods + 4},
+        {INamingRegistry::iid, "INamingRegistry", kDispatchMethods + 2},
+        {INsAccess::iid, "INsAccess", kDispatchMethods + 6},
     };
 
     // Every row goes on unregistration: the values written beside a key's default go
@@ -79,7 +87,7 @@
     for (const InterfaceRow& i : interfaces) {
         const std::string key = "Interface\\" + guid_to_string(i.iid);
         row(key, "", i.name);
-        row(key + "\\NumMethods", "", i.methods);
+        row(key + "\\NumMethods", "", std::to_string(i.methods));
         // This id is OLE Automation's type library marshaler. It takes the interface's layout from
         // the library, so calls between processes depend on the TypeLib rows below.
         row(key + "\\ProxyStubClsid", "", dispatch_proxy);
